The stream scenario reports only the combined throughput of its connections. With several connections, a server that serves one at full speed and nearly starves another gets the same result line as one that treats them evenly. The stream result line should also give the rate of the slowest and of the fastest connection, in MB/s over the same measuring window, after the existing fields. Other scenarios' result lines should stay as they are.

`measure_rate` sleeps through the warm-up, takes `total(counters)`, sleeps for the duration, takes the total again and divides the difference by the elapsed time. The individual counters are summed at both moments, so whatever each of them contributed is gone before the function returns. The stream scenario prints that single number, divided by 1e6, as `value`. Nothing in its result line tells how the bytes were shared out among the `conns` connections.

Take `conns=2` and a window of exactly 3 seconds. If one connection receives 3,000,000,000 bytes and the other 30,000,000, the present line says `value=1010.0`. If both receive 1,515,000,000 bytes, it also says `value=1010.0`. With the new fields, the first run adds `min_conn=10.000 max_conn=1000.000` and the second adds `min_conn=505.000 max_conn=505.000`, while `value` is 1010.0 in both. The comparison relies on `received` having one counter per connection, which it probably does but which I still have to check, because a counter per thread would make the field names wrong.

I could read the counters in the stream code around the call to `measure_rate`, but that call contains the warm-up as well. A reading taken before it would mix warm-up bytes into the per-connection rates, and they would no longer add up to `value`. Repeating the sleeps and the clock handling in the stream code would avoid that, at the price of a third copy of the measuring logic, since `run_churn` already has its own. So I let `measure_rate` keep the separate counts and hand them out through an optional `each` pointer. It defaults to null, so a call with two arguments still compiles and still gets the combined rate. The total is now the sum of the per-counter differences over one `elapsed` value, which is the same arithmetic as before, and the per-counter rates use that same divisor.

The counters keep moving while they are read, so a snapshot is not one exact instant across all of them. That is already the case for a sum read one counter at a time, and it is negligible against the window. With a single connection the slowest and the fastest are the same one, so both fields show its rate. `std::minmax_element` needs at least one element before its results can be dereferenced, and the stream scenario should always have at least one connection. I print the two rates with three decimals, because one decimal would round a connection at 0.04 MB/s to 0.0 and make it look completely stalled.

The new fields go at the end of the line, so the existing pairs keep their order and text. Once the stream has not broken, the exit status still depends on `rate > 0` alone, because uneven service is something to report and not a failed run. A test should run the stream scenario with one connection and expect equal minimum and maximum, then with several and expect the minimum not to exceed the maximum, with `value` lying between `conns` times each of them, allowing for rounding.

@@ -122,14 +122,31 @@
 
 void sleep_for(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+std::vector<uint64_t> snapshot(const std::vector<Counter>& counters) {
+    std::vector<uint64_t> values;
+    values.reserve(counters.size());
+    for (auto& c : counters) values.push_back(c.value.load(std::memory_order_relaxed));
+    return values;
+}
+
 // Lets the load run through the warm-up, then counts what the threads complete in the window.
-double measure_rate(const Options& opt, const std::vector<Counter>& counters) {
+// With `each`, the rate of every single counter over that window is stored there, in order.
+double measure_rate(const Options& opt, const std::vector<Counter>& counters,
+                    std::vector<double>* each = nullptr) {
     sleep_for(opt.warmup);
-    uint64_t before = total(counters);
+    const std::vector<uint64_t> before = snapshot(counters);
     auto t0 = Clock::now();
     sleep_for(opt.duration);
-    uint64_t after = total(counters);
-    return static_cast<double>(after - before) / seconds_since(t0);
+    const std::vector<uint64_t> after = snapshot(counters);
+    const double elapsed = seconds_since(t0);
+    if (each != nullptr) each->clear();
+    uint64_t sum = 0;
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const uint64_t n = after[i] - before[i];
+        sum += n;
+        if (each != nullptr) each->push_back(static_cast<double>(n) / elapsed);
+    }
+    return static_cast<double>(sum) / elapsed;
 }
 
 sockaddr_in server_addr(const Options& opt) {
@@ -365,14 +382,19 @@
         });
     }
 
-    double rate = measure_rate(opt, received);
+    std::vector<double> conn_rates;
+    double rate = measure_rate(opt, received, &conn_rates);
     stop = true;
     for (int fd : fds) shutdown(fd, SHUT_RDWR);  // wakes the threads out of their blocking calls
     for (auto& th : threads) th.join();
     for (int fd : fds) close(fd);
     if (broken) fail("stream broke: echo lost, altered or cut off");
+    // The total hides a server that favours some connections: the slowest and the fastest one
+    // are shown too, in the same unit.
+    const auto spread = std::minmax_element(conn_rates.begin(), conn_rates.end());
     print_result(
-        fmt("scenario=stream conns=%d size=%zu value=%.1f unit=MB/s", conns, size, rate / 1e6));
+        fmt("scenario=stream conns=%d size=%zu value=%.1f unit=MB/s min_conn=%.3f max_conn=%.3f",
+            conns, size, rate / 1e6, *spread.first / 1e6, *spread.second / 1e6));
     return rate > 0 ? 0 : 1;
 }
 
